The tests start a child process through startProgram and check that its arguments arrive unchanged, but startProgramIn is never called. If it ignored the requested working folder or mangled the folder's name, the tests would still pass.

We want startProgramIn covered as startProgram is. A real child should be started in a folder whose name holds blanks and non-ASCII letters, and the test should confirm that it ran there and received its arguments unchanged. A missing program should also make startProgramIn report failure. The temporary folder should be cleaned up, and the existing startProgram checks must stay as strict as they are.

The Shell interface has two ways to start a program. startProgram takes a program and its arguments, and startProgramIn takes a working folder as well. The header describes the second as the same operation with the program's working folder being workingFolder. The present test relaunches the test binary through startProgram and compares the arguments, so the only thing that startProgramIn adds is also the thing that no test observes.

The mechanism I need is mostly there. The parent names an output file in kChildOutputVariable, starts the child, clears the variable and polls for the file. The child writes the arguments it received, each ending in a NUL. What is missing is that the child says nothing about where it runs. The working folder can only be verified from inside the started process, so the child has to report it.

I therefore let the child write its current folder first and the arguments after it. std::filesystem::current_path gives the folder, and narrow turns it into UTF-8 like the arguments. Putting it first makes the report easy to split, because a path cannot contain a NUL and the first NUL therefore always ends the folder. If the folder came last, the parent would have to search backwards past the final terminator, which is possible but less direct.

A separate child test for the folder would be an alternative, but it would duplicate the environment variable handling and the output file. It would also test the folder without the arguments, although startProgramIn promises both in a single call. One child that reports everything it knows about its start serves both callers.

On the parent side, the present test body is almost exactly what the second test needs, and only the call that starts the child differs. I turn that body into checkChildArguments, which receives the call as a std::function and hands back the reported folder through a reference. It returns void because the ASSERT macros inside it need a void function. Each test then supplies a small lambda that calls either startProgram or startProgramIn.

An example shows the difference in the report. Suppose the program is C:\t\shell_test.exe, its single argument is x, and the child runs in C:\work. At present the file holds C:\t\shell_test.exe, a NUL, x and a NUL. With the change it holds C:\work and a NUL, followed by those same bytes. The parent splits at the first NUL, puts C:\work into workingFolder, and compares the remainder with the expected string.

I want to keep that comparison on the raw bytes instead of splitting the remainder into a vector. The expected string is still the program path and every argument, each with its NUL, so a missing terminator or a lost empty argument fails just as it does today. The startProgram check gives up nothing in exchange for the shared helper.

The timeout case needs care. When 60 seconds pass without a file, content is empty and find returns npos. Taking substr(folderEnd + 1) would then wrap around to position 0, which happens to be harmless on an empty string but is obscure to read. I handle npos explicitly, so that received is empty and the comparison with the expected string fails as before. The reported folder is empty too, so the folder check also fails.

The folder must be one that the child could not be in by accident. If the test passed the folder the parent already runs in, an implementation that dropped the parameter would still pass. I create a fresh folder with a random number in its name, so an inherited working folder can never match. Its name also holds blanks and Polish letters, because the folder travels as UTF-8 and presumably has to be widened on its way to the system.

Comparing the two folders as text would be fragile. The temporary folder can be spelled with short 8.3 names or different letter case, and a trailing separator would also make two strings differ. std::filesystem::equivalent asks whether both paths name the same folder, which is the actual question. I use the overload with an error_code, so that an empty or invalid report gives false and a normal test failure, not an exception. The reported text is printed when the check fails.

Cleaning up has one Windows-specific trap. A process keeps its working folder open until it exits, and the child's report appears a little before the child ends. A single remove straight after reading the report could therefore fail. TemporaryFolder retries the removal in its destructor every 50 ms for up to 10 seconds, and it stops once the folder is gone. If the child hangs, the folder is left behind, but the destructor neither throws nor waits for ever.

The output file and the new folder both need a name that concurrent runs do not share. The present code builds such a name inline for the output file only. I move that into temporaryPath, which takes a prefix and a suffix, and the output file keeps its zmk-child- prefix and .txt ending. The name goes through widen, because building a path from a narrow string with Polish letters would depend on the system's code page.

For the failure case I add a startProgramIn call to the test of missing programs. Its program path is the same one startProgram already gets, but its working folder is the temporary folder, which exists. A false result therefore comes from the missing program and not from a bad folder. I leave a missing working folder unasserted, because the interface does not say explicitly what should happen then. The folder reported after plain startProgram is not checked either, since the interface makes no promise about it.

Several comments describe the child as belonging to startProgram alone, and so does the skip message. They have to cover both ways of starting it, and the child test gets a name that mentions the folder. The filter passed to the child selects the suite WindowsShellChild and not an individual test, so the new name does not affect it. What the tests should pin down in the end is that the child runs in exactly the requested folder, that its arguments are intact, and that a missing program is reported as a failure.

@@ -1,10 +1,11 @@
 /*
  * Checks that arguments survive the trip from the program's own quoting to the Windows parser.
  * quoteArgument is compared with fixed quoted forms, and buildCommandLine's output is split back
- * with CommandLineToArgvW. startProgram is tested by relaunching this very test binary, filtered
- * to the WindowsShellChild test. The parent passes the child an output file through an environment
- * variable, the child writes the arguments it received there, and the parent polls for the file. A
- * last test expects false when starting or opening paths that do not exist.
+ * with CommandLineToArgvW. startProgram and startProgramIn are tested by relaunching this very test
+ * binary, filtered to the WindowsShellChild test. The parent passes the child an output file through
+ * an environment variable, the child writes its working folder and the arguments it received there,
+ * and the parent polls for the file. A last test expects false when starting or opening paths that
+ * do not exist.
  */
 #include "platform/windows/windows_shell.h"
 
@@ -17,8 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,20 +105,21 @@
 }
 
 // The variable both names the output file and marks the process as the child. The parent sets it
-// only around the call to startProgram.
+// only around the call that starts the child.
 constexpr const wchar_t* kChildOutputVariable = L"ZMK_SHELL_CHILD_OUTPUT";
 
-// Does its work only when started by StartProgramPassesArgumentsUnchanged: it
-// writes the arguments it received, NUL-separated, to the file named by the
-// variable.
-TEST(WindowsShellChild, WritesItsArguments)
+// Does its work only when started through checkChildArguments: it writes its
+// working folder and then the arguments it received, each ending in a NUL, to
+// the file named by the variable.
+TEST(WindowsShellChild, WritesItsFolderAndArguments)
 {
     wchar_t output[MAX_PATH];
     // A return of 0 means the variable is unset, so in an ordinary test run this test is skipped.
     if (GetEnvironmentVariableW(kChildOutputVariable, output, MAX_PATH) == 0) {
-        GTEST_SKIP() << "runs only as a child of the startProgram test";
-    }
-    std::string content;
+        GTEST_SKIP() << "runs only as a child of the startProgram and startProgramIn tests";
+    }
+    // The folder goes first, so that the parent can split it off at the first NUL.
+    std::string content = narrow(std::filesystem::current_path().wstring()) + '\0';
     // GetCommandLineW gives the raw line the child was started with, so the same system parser the
     // real program uses checks what arrived.
     for (const auto& argument : splitCommandLine(GetCommandLineW())) {
@@ -131,16 +135,49 @@
     std::filesystem::rename(partial, target);
 }
 
-TEST(WindowsShellTest, StartProgramPassesArgumentsUnchanged)
+// A path in the temporary folder. The random number in the name keeps concurrent runs from sharing
+// it. The name is UTF-8 and so goes through widen.
+std::filesystem::path temporaryPath(const std::string& prefix, const std::string& suffix)
+{
+    std::random_device random;
+    return std::filesystem::temp_directory_path() / widen(prefix + std::to_string(random()) + suffix);
+}
+
+// An empty folder that exists as long as the object does.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& prefix) : path(temporaryPath(prefix, ""))
+    {
+        std::filesystem::create_directory(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // A process keeps its working folder open, so the removal fails until the child has ended,
+        // which is a little after its report appears.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::error_code error;
+        while (!std::filesystem::remove(path, error) && error &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const std::filesystem::path path;
+};
+
+// Starts the given program with the given arguments; false when it could not be started.
+using Start = std::function<bool(const std::string&, const std::vector<std::string>&)>;
+
+// Has start launch this test binary as the child and checks that the arguments reach it unchanged.
+// workingFolder receives the folder the child ran in, empty when no report came.
+void checkChildArguments(const Start& start, std::string& workingFolder)
 {
     wchar_t self[MAX_PATH];
     // This executable's own path, so the child is the test binary itself. A return of 0 means the
     // call failed.
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::random_device random;
-    // A random number in the name keeps concurrent runs from sharing one output file.
-    const std::filesystem::path output =
-        std::filesystem::temp_directory_path() / ("zmk-child-" + std::to_string(random()) + ".txt");
+    const std::filesystem::path output = temporaryPath("zmk-child-", ".txt");
     // The filter makes the child run only the WindowsShellChild test. The awkward arguments follow
     // it.
     std::vector<std::string> arguments = {"--gtest_filter=WindowsShellChild.*"};
@@ -149,11 +186,11 @@
     // The child reads this variable from the environment it gets from this process. It is cleared
     // right after the start, whether or not the start succeeded.
     SetEnvironmentVariableW(kChildOutputVariable, output.c_str());
-    const bool started = WindowsShell().startProgram(narrow(self), arguments);
+    const bool started = start(narrow(self), arguments);
     SetEnvironmentVariableW(kChildOutputVariable, nullptr);
     ASSERT_TRUE(started);
 
-    // The child is not waited for by startProgram; give it a generous while.
+    // Neither startProgram nor startProgramIn waits for the child; give it a generous while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 50 ms. If 60 s pass without the file, content reads empty and the comparison
     // below fails instead of the test hanging.
@@ -166,20 +203,58 @@
     in.close();
     std::filesystem::remove(output);
 
-    // The child's first argument is the program path, so the expected content is that path and
+    // The folder ends at the first NUL, since no path can hold one. Without a report there is no
+    // NUL, and both parts are empty.
+    const auto folderEnd = content.find('\0');
+    workingFolder = content.substr(0, folderEnd);
+    const std::string received =
+        folderEnd == std::string::npos ? std::string() : content.substr(folderEnd + 1);
+
+    // The child's first argument is the program path, so after the folder should come that path and
     // then each argument, each ending in a NUL.
     std::string expected = narrow(self) + '\0';
     for (const auto& argument : arguments) {
         expected += argument + '\0';
     }
-    EXPECT_EQ(content, expected);
+    EXPECT_EQ(received, expected);
+}
+
+TEST(WindowsShellTest, StartProgramPassesArgumentsUnchanged)
+{
+    // startProgram promises nothing about the folder, so the reported one is not checked.
+    std::string workingFolder;
+    checkChildArguments(
+        [](const auto& program, const auto& arguments) {
+            return WindowsShell().startProgram(program, arguments);
+        },
+        workingFolder);
+}
+
+TEST(WindowsShellTest, StartProgramInSetsTheWorkingFolder)
+{
+    // The folder is new, so the child cannot be in it by inheriting the folder of this process.
+    // Its name holds blanks and letters outside ASCII, as the arguments do.
+    const TemporaryFolder folder("zmk folder zażółć ");
+    std::string workingFolder;
+    checkChildArguments(
+        [&folder](const auto& program, const auto& arguments) {
+            return WindowsShell().startProgramIn(program, arguments, narrow(folder.path.wstring()));
+        },
+        workingFolder);
+    // One folder can be spelled in several ways (short names, letter case), so the folders are
+    // compared and not their names. An empty report gives false here.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(widen(workingFolder), folder.path, error)) << workingFolder;
 }
 
 TEST(WindowsShellTest, MissingProgramsAndDocumentsFail)
 {
-    // Every call gets a path inside a folder that does not exist and must report failure.
+    // Every call gets a program or document inside a folder that does not exist and must report
+    // failure. The working folder does exist, so only the program can be the reason.
     WindowsShell shell;
     EXPECT_FALSE(shell.startProgram("C:\\no such folder\\no-such-program.exe", {"x"}));
+    EXPECT_FALSE(shell.startProgramIn("C:\\no such folder\\no-such-program.exe", {"x"},
+                                      narrow(std::filesystem::temp_directory_path().wstring())));
     EXPECT_FALSE(shell.openDocument("C:\\no such folder\\no-such-document.txt"));
     EXPECT_FALSE(shell.openDocumentShown("C:\\no such folder\\no-such-document.txt", WindowShow::Maximised));
 }
